The decode test for JPEG, PNG and TIFF fixtures compares the tool's output with the reader's pixels only as one flat run of bytes. A picture written with its width and height swapped holds the same bytes and passes. When the bytes do differ, the failure prints two long number lists that do not say where.

The test should also require the written picture to have the size the reader reports. A mismatch should state both sizes, or how many pixels differ and where the first one is, with both values. Those failure reports need a test of their own.

LibraryRead asks the reader for the pixels and gets width and height beside them, but it uses those two numbers only to compute count. What it returns is a plain std::vector of bytes, so the size the reader reported is gone by the time the decode test makes its comparison. The test reads the tool's PNG into an Image, which carries width, height and channels, and then looks only at image.bytes.

That leaves a gap in what the test proves. Rows are stored without padding, so a picture's bytes are the same run of numbers whatever its width, as long as the product of width and height is the same. If the tool handed width and height to its PNG writer in the wrong order, the resulting file would be visibly sheared, yet written would equal expected and the check would pass.

A small example makes this concrete. Suppose the reader returns 3 x 2 pixels at 24 bits, which is 18 bytes, and the tool writes those 18 bytes as a 2 x 3 picture. Under the present lines both vectors hold the same 18 values, so EXPECT_EQ succeeds. With the size compared first, the same input fails with "wrote 2 x 3 pixels, expected 3 x 2".

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container, so at three bytes per pixel a mismatch shows roughly the first ten pixels of each side. If the first wrong pixel comes later than that, the two printed lists look identical and the reader of the log learns only that something differs. A single wrong pixel and a wholly wrong picture can look the same there.

Both weaknesses come from comparing byte vectors where the subject is a picture, so I want one comparison that works on pictures. tooltest::Image already has the four fields I need: width, height, channels and bytes. Returning that type from LibraryRead avoids a second struct with the same meaning and gives both sides of the comparison one shape. LibraryRead then fills in the size it already has, and sets channels to 4 at 32 bits and 3 otherwise, which matches what its loop appends per pixel.

I considered leaving LibraryRead as it is and adding two output parameters for the size, followed by two EXPECT_EQ lines in the test. That would close the first gap with less code, but it would do nothing for the unreadable pixel mismatch. It would also report the size and the pixels as separate failures when a wrong size is the whole story. A helper that returns testing::AssertionResult lets the test keep its single check, with the fixture name and bit depth still streamed after it.

The order inside SamePicture matters. Size comes first, because a position counted in one width means nothing for a picture of another width. Next come channels and the byte count, so that the later loop can index both pictures safely. Then the whole byte vectors are compared with the same equality the test relies on today, and only when they differ does the loop count the differing pixels and remember the first. Keeping that full equality means nothing the present check catches can slip through.

For the pixel case, take the same 3 x 2 picture with every byte equal to 7, and change byte 13 to 9 on the tool's side. Byte 13 is the green value of pixel 4, which is x 1, y 1 at a width of 3. Today the failure prints two lists of 18 numbers and leaves the arithmetic to whoever reads it. The new message is "1 of 6 pixels differ, the first at (1, 1): wrote (7, 9, 7), expected (7, 7, 7)".

The null case in LibraryRead needs care. It records an EXPECT_NE failure and returns an empty value so that the caller's comparison fails as well. With Image as the return type, that empty value has width 0, height 0 and channels 0. The tool's PNG has been read successfully by then, so its size is not 0 x 0, and the comparison stops at the size check before anything divides by expected.channels. The comment there speaks of an empty vector, so it has to say picture instead.

The tool's PNG always comes back with four bytes per pixel, while LibraryRead gives three at 8 and 24 bits. The test drops the alpha byte with an inline loop at present. I move that into KeepChannels, which carries the size along and records the new channel count, so the result can be compared directly. Alpha is therefore still compared at 32 bits only. I could also demand full opacity at the other depths, but whether the tool promises that for a palette picture would have to be checked first, so I leave it alone.

The size check should hold for the tool as it stands. Its purpose is to write what the reader returns, and the byte comparison already pins the total number of pixels, so only a differently shaped picture could newly fail. The tool probably passes the reader's width and height straight to its PNG writer. Running the existing fixtures will confirm that at each depth.

A comparison helper that wrongly says yes would silently weaken every fixture, so it deserves a test of its own. That test uses small hand-made pictures and needs neither the tool nor a fixture file. It should pin down three things: a picture equals itself, the same bytes in a 2 x 3 shape are refused against 3 x 2, and one changed byte is reported with the right count, position and values. I compare the full message text, because the text is the point of the helper, and a slip such as swapping x and y should show up there. The pixel at (1, 1) would hide such a swap, so the changed byte should sit at an uneven position instead: byte 16 is the green value of pixel 5, which is at (2, 1).

With byte 16 the expected message becomes "1 of 6 pixels differ, the first at (2, 1): wrote (7, 9, 7), expected (7, 7, 7)", and exchanged coordinates would give (1, 2) and fail. Beyond that, the only support needed is the algorithm header for std::equal. The change stays within this test, and the shared Image type is used exactly as it is declared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 // folder followed by "/png/a.png".
 std::string Fixture(const char* relative) { return std::string(PICTAVO_FIXTURES) + "/" + relative; }
 
-// What the library itself reads from the file, as red, green, blue (and alpha at 32 bits).
-std::vector<std::uint8_t> LibraryRead(const std::string& path, ZorvexFormat format, int bits) {
+// What the library itself reads from the file: the size the reader reports, and the pixels as red,
+// green, blue (and alpha at 32 bits).
+Image LibraryRead(const std::string& path, ZorvexFormat format, int bits) {
   OwnedSource source(ZorvexOpenFileSource(path.c_str()));
   std::int32_t width = 0, height = 0;
   RGBQUAD palette[256];
@@ -34,13 +36,16 @@
     // needs its own branch here.
     default: pixels.reset(ZorvexReadTiff(source.get(), &width, &height, bits, palette, 0)); break;
   }
-  // EXPECT rather than ASSERT lets the test keep running; the empty vector returned next makes the
+  // EXPECT rather than ASSERT lets the test keep running; the empty picture returned next makes the
   // caller's comparison fail instead of reading through a null block.
   EXPECT_NE(pixels, nullptr) << path << " at " << bits;
   if (pixels == nullptr) return {};
   // Widened to size_t before multiplying so that large dimensions cannot overflow int.
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> out;
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.channels = bits == 32 ? 4 : 3;
   for (std::size_t i = 0; i < count; ++i) {
     if (bits == 8) {
       // JPEG's 8-bit output is grey levels; the others index their palette.
@@ -48,15 +53,67 @@
       // The palette holds 256 entries, so every 8-bit index is in range; a JPEG grey value v
       // becomes red, green and blue all equal to v.
       const RGBQUAD q = format == ZorvexFormatJpeg ? RGBQUAD{v, v, v, 0} : palette[v];
-      out.insert(out.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+      out.bytes.insert(out.bytes.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
     } else {
       // At 24 or 32 bits each pixel is bits / 8 bytes, copied unchanged; for example, at 32 bits
       // pixel 2 starts at byte 8.
       const BYTE* p = pixels.get() + i * (bits / 8);
-      out.insert(out.end(), p, p + bits / 8);
+      out.bytes.insert(out.bytes.end(), p, p + bits / 8);
     }
   }
   return out;
+}
+
+// The same picture with only the first `channels` bytes of each pixel.
+Image KeepChannels(const Image& image, int channels) {
+  Image kept;
+  kept.width = image.width;
+  kept.height = image.height;
+  kept.channels = channels;
+  for (std::size_t i = 0; i < image.bytes.size(); i += image.channels) {
+    const auto pixel = image.bytes.begin() + i;
+    kept.bytes.insert(kept.bytes.end(), pixel, pixel + channels);
+  }
+  return kept;
+}
+
+// One pixel's channel values, such as "(7, 9, 7)".
+std::string PixelText(const Image& image, std::size_t pixel) {
+  std::string text = "(";
+  for (int c = 0; c < image.channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(image.bytes[pixel * image.channels + c]);
+  }
+  return text + ")";
+}
+
+// Whether the tool's picture has the size and the pixels of the reader's. A failure gives both
+// sizes, or the number of differing pixels and the first of them in row order.
+testing::AssertionResult SamePicture(const Image& written, const Image& expected) {
+  if (written.width != expected.width || written.height != expected.height) {
+    return testing::AssertionFailure()
+           << "wrote " << written.width << " x " << written.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (written.channels != expected.channels || written.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure()
+           << "wrote " << written.bytes.size() << " bytes in " << written.channels
+           << " channels, expected " << expected.bytes.size() << " in " << expected.channels;
+  }
+  if (written.bytes == expected.bytes) return testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(expected.channels);
+  const std::size_t count = expected.bytes.size() / channels;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const auto want = expected.bytes.begin() + pixel * channels;
+    if (std::equal(want, want + channels, written.bytes.begin() + pixel * channels)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width << "): wrote "
+         << PixelText(written, first) << ", expected " << PixelText(expected, first);
 }
 
 // A fixture, the reader whose output the tool must reproduce, and each bit depth the tool is asked
@@ -84,16 +141,12 @@
     ASSERT_EQ(run.exitCode, 0) << c.fixture << " at " << bits << ": " << run.err;
     Image image;
     ASSERT_TRUE(tooltest::ReadPngRgba(out, &image));
-    const std::vector<std::uint8_t> expected = LibraryRead(file, c.format, bits);
+    const Image expected = LibraryRead(file, c.format, bits);
     // The PNG is always read back as four bytes per pixel, so at 8 and 24 bits only red, green and
     // blue are kept; this matches the three bytes per pixel that LibraryRead returns at those
     // depths.
-    const int channels = bits == 32 ? 4 : 3;
-    std::vector<std::uint8_t> written;
-    for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
-      written.insert(written.end(), image.bytes.begin() + i, image.bytes.begin() + i + channels);
-    }
-    EXPECT_EQ(written, expected) << c.fixture << " at " << bits;
+    const Image written = KeepChannels(image, bits == 32 ? 4 : 3);
+    EXPECT_TRUE(SamePicture(written, expected)) << c.fixture << " at " << bits;
   }
 }
 
@@ -109,6 +162,26 @@
                          : info.param.format == ZorvexFormatPng ? "Png"
                                                                 : "Tiff");
     });
+
+// The comparison itself: equal bytes in another shape are a different picture, and a wrong pixel is
+// reported by its position and both of its values.
+TEST(LibraryFormatsComparison, ReportsSizeAndFirstDifferingPixel) {
+  const Image expected{3, 2, 3, std::vector<std::uint8_t>(18, 7)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  const Image turned{2, 3, 3, expected.bytes};
+  const testing::AssertionResult size = SamePicture(turned, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "wrote 2 x 3 pixels, expected 3 x 2");
+
+  // Byte 16 is the green value of pixel 5, the last one of the second row.
+  Image spotted = expected;
+  spotted.bytes[16] = 9;
+  const testing::AssertionResult pixel = SamePicture(spotted, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "1 of 6 pixels differ, the first at (2, 1): wrote (7, 9, 7), expected (7, 7, 7)");
+}
 
 TEST(ZorvexInfo, PrintsWhatTheInformationCallsReport) {
   ASSERT_TRUE(std::filesystem::exists(tooltest::ToolPath())) << tooltest::ToolPath();
